The kernel resize tests never use more row threads than there are output rows: the saved-file test, for example, makes 21 rows with at most 3 threads. A split that leaves some threads without a row could drop or repeat rows unnoticed. Cover that situation for a saved file and for memory targets only a few rows high, comparing the pixels with the plain formulas as before.

ASavedFileHoldsThePlainFormulasPixels saves a 40 x 21 image once with 1 row thread and once with 3. In both rounds each thread can have several rows, so the split always has enough work to hand out. The awkward case is the opposite one, where the thread count exceeds the row count. Code that divides rows by threads in integers gets 21 / 3 = 7 today, but it would get 21 / 32 = 0 for a larger count. A split that handles 0 badly could skip rows or compute them twice, and the present rounds would still pass.

For the saved file I add 32 to the list of counts. The expected pixels do not depend on the thread count, so the existing comparison serves the third round unchanged. The comment about both rounds saving to the same path has to change, because there are now three rounds and the last two each find the file of the round before. The overwrite action already covers that, and the default count still goes back to 0 after the loop.

For the memory side I prefer a separate test to a larger count on a tall image, because the target height is the interesting quantity. With 8 threads fixed, heights of 1, 3 and 7 leave at least 7, 5 and 1 threads without a row of their own. A single row is the extreme, and 7 is just below the thread count. I set the count on the job with SetRowThreadCount, so this test needs no process-wide default that must be restored. It uses FilterLanczos, whose six taps need more source rows than the 1 or 3 output rows, so few output rows does not mean little source is read.

The source rectangle grows with the height at 0.375 source rows per output row, so every case enlarges and the sampling stays equally dense. The values 1.125 and 0.375 are exact in 1/4096 pixel. At height 1 the rectangle covers 0.375 source rows from 1.125. At height 7 it covers 2.625 and ends at 3.75, well inside the 9 source rows. At this density no row falls exactly midway between two source rows, where two Lanczos weights would tie for the largest. I avoid that tie because the test is about handing out rows, not about which of two equal weights takes the rounding difference.

Each memory case should pin down that the job succeeds and that all its rows match Expected byte for byte. For height 3 that is 3 * 31 * 3 = 279 bytes, so a missing, shifted or overwritten row shows up as a mismatch. Rows are copied one at a time because the stride may exceed the 93 bytes of pixels. SCOPED_TRACE names the height that fails. I expect the row threads to handle these counts already, so the resize code itself should need no change.

@@ -106,6 +106,37 @@
     }
 }
 
+TEST_F(KernelSave, AMemoryJobWithFewerRowsThanThreadsGetsEveryRow)
+{
+    FilterLanczos lanczos;
+    document->SetFilter(&lanczos);
+    const int width = 31, threads = 8;
+    // Every height is below the thread count, so some threads are left without a row.
+    for (int height : {1, 3, 7}) {
+        SCOPED_TRACE(height);
+        // 0.375 source rows per output row, exact in 1/4096 pixel. No output row lies midway
+        // between two source rows, where two weights would tie for the largest.
+        const FloatRect rect(1.5f, 1.125f, 10.25f, height * 0.375f);
+        HookRecord record;
+        QelImage target(width, height, PixelFormat(kPixelFormatBgr24));
+        ASSERT_FALSE(target.IsEmpty());
+        auto* job = new TestMemoryJob(record, true, false);
+        job->SetTargetImage(&target);
+        job->SetSourceRect(rect);
+        job->SetDestinationRect(IntRect(0, 0, width, height));
+        job->SetRowThreadCount(threads);
+        ASSERT_TRUE(job->Start(document.get()));
+        ASSERT_TRUE(record.finished.Wait());
+        EXPECT_TRUE(job->IsSucceeded());
+        job->Destroy();
+        std::string bytes;
+        // Row by row, as the stride may be longer than the pixels.
+        for (int y = 0; y < height; ++y)
+            bytes.append(reinterpret_cast<const char*>(target.GetPixels() + y * target.GetBytesPerRow()), width * 3);
+        EXPECT_EQ(bytes, Expected("lanczos", rect, width, height));
+    }
+}
+
 TEST_F(KernelSave, ASavedFileHoldsThePlainFormulasPixels)
 {
     FilterLanczos lanczos;
@@ -113,11 +144,12 @@
     const std::string target = folder.File("big.tif");
     document->SetOutputFormat("tif");
     document->SetOutputFileName(wxFileName(wxString::FromUTF8(target)));
-    // Both rounds save to the same path, so the second finds the first one's file there.
+    // All rounds save to the same path, so each later one finds the file of the round before.
     document->SetFileExistsAction(kFileExistsOverwrite);
     document->SetWidth(kUnitPixels, 40);
     document->SetHeight(kUnitPixels, 21);
-    for (int threads : {1, 3}) {
+    // The last count is higher than the 21 output rows.
+    for (int threads : {1, 3, 32}) {
         SCOPED_TRACE(threads);
         // This default is shared state outside the fixture, unlike the per-job count of the memory
         // test, and is set back to 0 after the loop.
